The overlay frame codec tests are hard to read against the wire format. The expected frame is one run of mixed decimal and hex bytes, and the length and datagram cases are bare positional values, several crammed onto one line. When a length case fails, its trace gives only the payload size, which two cases share. Make the expected bytes and the case values say which field they belong to, write the send stamp of the worked example in hex, and have the length trace identify its case. What is checked must stay the same.

These tests pin a wire format byte by byte, so their main value beyond passing is that a person can hold them against the frame layout and see that they agree. The present lines make that harder than it needs to be. The expected frame in `want` is three lines of bytes that change between decimal and hex within a line, and the comment above it has to give offsets ("Bytes 10 to 13") so that the reader can count along to the stamp and the port.

The send stamp shows the problem best. In `want` it is 11, 2, 73, 240, while the comment explains it as 0x0B0249F0. To check one against the other, I have to convert 73 to 0x49 and 240 to 0xF0 in my head. Written as 0x0B, 0x02, 0x49, 0xF0, the bytes are simply that number cut into pairs of hex digits: 0x0B is k + 1 for k = 10, and 0x0249F0 is 150000. The same four decimals appear in the first check of the `SendStamp` test, so I want both places to use the hex form, with the packed value beside the check.

I will therefore lay out `want` with one frame field per line and a trailing comment that names the field. The copy index and the type each get their own line, followed by the instance id, the stamp, the sequence, the route id, the server address, the port and the payload. The line lengths add up to 1 + 1 + 8 + 4 + 4 + 8 + 4 + 2 + 3 = 35, which is the length asserted just above. The address stays decimal because 10, 0, 0, 7 is how an IPv4 address is read, and the payload stays in hex as it is where `payload` is defined. The offset comment then has no purpose, because each line carries its own label.

The header that feeds the encoder is default-constructed and then filled by six assignments. That is the older way to get named fields, and it leaves `h` mutable although nothing in the test needs to change it after setup. Designated initializers give the same names in one expression and let `h` be const. `OverlayDataFrameHeader` is a plain aggregate with default member initializers, so this is allowed, and the present assignments already follow its declaration order, which C++20 requires of designators. The project relies on `std::expected`, so the language version is recent enough.

The two case tables have the opposite weakness: they are aggregates already, but purely positional. In `{69, 100, FrameEncodeError::BufferTooSmall}` both numbers are sizes, and nothing on the row says which one is the payload and which one the buffer. Swapping them would still compile. With `.payload = 69, .buffer = 100` the row explains itself, and the comment about 69 + 32 = 101 can be followed directly. I spell out `.error = std::nullopt` for the cases that must succeed, so that success is stated as plainly as failure.

The datagram table squeezes fourteen cases onto five lines with hand-aligned columns. Neighbouring rows such as `{{0, 8}, 31, K::Other}` and `{{1, 8}, 32, K::Other}` differ in two positions at once, and the reader has to remember what each position means. One case per line, with `.head`, `.length` and `.kind` named, makes it easy to see which rows probe the 32-byte boundary and which probe the first byte. I keep the order of the rows and every value, so the table covers exactly what it covers now.

The length loop has a related gap. It calls `SCOPED_TRACE(c.payload)`, and the payload size is not unique: two rows use 69, one with a 100-byte buffer that must be refused and one with a 101-byte buffer that must be accepted. A failure in either of them is traced today as just 69. With the buffer size included, the first reads "69 payload bytes into 100" and the second "69 payload bytes into 101". This trace text is the one difference that somebody running the tests can notice, and it appears only when a check fails.

The datagram loop builds its input by allocating `c.length` zero bytes and then copying the head over the start with an iterator triple. This is correct only while `c.length` is at least the size of the head, otherwise `std::copy` writes past the end of `d`. Every present row satisfies that, including the empty head with length 0 and the one-byte head with length 1. Starting from a copy of `c.head` and calling `resize(c.length)` expresses the intent directly, since `resize` appends zero bytes.

For an example, take the head {0, 8} with length 32. At present `d` starts as 32 zeros and its first two bytes are overwritten with 0 and 8. In the new form `d` starts as 0, 8 and grows by 30 zeros. The resulting datagram is identical, so `classify_overlay_datagram` is given the same bytes and `K::RouteDispatchRefusal` remains the right expectation.

I considered computing `want` from the fields of `h` with a small big-endian helper. That would remove the literal bytes, but the test would then repeat the logic it is meant to check, and a shared misunderstanding of byte order could slip through. Literal bytes are the right choice for a codec test; they only need labels. I also leave the `SendStamp` checks as separate statements instead of a table, because the comments there explain individual calls.

No new test is needed, since the inputs and expectations are unchanged. What I have to verify is the transcription: the stamp bytes convert as above, 0x69 and 0x87 still make 27015, the instance id bytes run from 0x01 to 0x08 like the constant in `h`, and both tables keep their five and fourteen rows.

@@ -13,13 +13,14 @@
 namespace {
 
 TEST(OverlayDataFrame, EncodesTheHeaderBigEndianAndThePayload) {
-  OverlayDataFrameHeader h;
-  h.client_instance_id = 0x0102030405060708ull;
-  h.send_stamp = overlay_send_stamp(true, 150'000, 10);
-  h.sequence = 0xA1B2C3D4u;
-  h.route_id = 0x1112131415161718ull;
-  h.game_server_ip = {10, 0, 0, 7};
-  h.game_server_port = 27015;
+  const OverlayDataFrameHeader h = {
+      .client_instance_id = 0x0102030405060708ull,
+      .send_stamp = overlay_send_stamp(true, 150'000, 10),
+      .sequence = 0xA1B2C3D4u,
+      .route_id = 0x1112131415161718ull,
+      .game_server_ip = {10, 0, 0, 7},
+      .game_server_port = 27015,
+  };
   const std::vector<std::uint8_t> payload = {0xDE, 0xAD, 0xBE};
   // Filled with 0xFF so any byte the encoder leaves unwritten shows up in the comparison.
   std::vector<std::uint8_t> out(64, 0xFF);
@@ -27,11 +28,17 @@
   ASSERT_TRUE(n);
   // 32-byte header plus 3 payload bytes.
   ASSERT_EQ(*n, 35u);
-  // Bytes 10 to 13 are the stamp 11, 2, 73, 240 (0x0B0249F0: k + 1 = 11, t = 150000), and 0x69,
-  // 0x87 is port 27015.
-  const std::vector<std::uint8_t> want = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 11, 2, 73, 240, 0xA1, 0xB2, 0xC3, 0xD4,
-                                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 10, 0, 0, 7, 0x69, 0x87,
-                                          0xDE, 0xAD, 0xBE};
+  const std::vector<std::uint8_t> want = {
+      0,                                               // copy index
+      1,                                               // type
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // client instance id
+      0x0B, 0x02, 0x49, 0xF0,                          // send stamp: k + 1 = 11, t = 150000
+      0xA1, 0xB2, 0xC3, 0xD4,                          // sequence
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // route id
+      10, 0, 0, 7,                                     // game server IPv4
+      0x69, 0x87,                                      // game server port 27015
+      0xDE, 0xAD, 0xBE,                                // payload
+  };
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 35), want);
   const auto fields = read_data_frame_fields(out);
   EXPECT_EQ(fields.sequence, 0xA1B2C3D4u);
@@ -48,14 +55,14 @@
   // Exactly 32 + 2048 bytes fits, and 2049 is refused even with room to spare. 69 + 32 = 101, so a
   // 100-byte buffer is one byte short.
   const std::vector<Case> cases = {
-      {2048, 2080, std::nullopt},
-      {2049, 4096, FrameEncodeError::PayloadTooLarge},
-      {69, 100, FrameEncodeError::BufferTooSmall},
-      {69, 101, std::nullopt},
-      {0, 32, std::nullopt},
+      {.payload = 2048, .buffer = 2080, .error = std::nullopt},
+      {.payload = 2049, .buffer = 4096, .error = FrameEncodeError::PayloadTooLarge},
+      {.payload = 69, .buffer = 100, .error = FrameEncodeError::BufferTooSmall},
+      {.payload = 69, .buffer = 101, .error = std::nullopt},
+      {.payload = 0, .buffer = 32, .error = std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(std::to_string(c.payload) + " payload bytes into " + std::to_string(c.buffer));
     std::vector<std::uint8_t> payload(c.payload, 1), out(c.buffer);
     auto n = encode_overlay_data_frame({}, payload, out);
     if (c.error) {
@@ -71,7 +78,8 @@
 
 TEST(OverlayDataFrame, SendStamp) {
   using A = std::array<std::uint8_t, 4>;
-  EXPECT_EQ(overlay_send_stamp(true, 150'000, 10), (A{11, 2, 73, 240}));
+  // (11 << 24) | 150000 is 0x0B0249F0.
+  EXPECT_EQ(overlay_send_stamp(true, 150'000, 10), (A{0x0B, 0x02, 0x49, 0xF0}));
   EXPECT_EQ(overlay_send_stamp(false, 150'000, 10), (A{0, 0, 0, 0}));
   // Any k above 50 gives zeros; k = 50 is the largest kept, stored as top byte 51.
   EXPECT_EQ(overlay_send_stamp(true, 5, 51), (A{0, 0, 0, 0}));
@@ -90,16 +98,25 @@
   // Probe replies match at any length. Refusals need byte 0 zero and 32 bytes. Data frames need 32
   // bytes but accept any copy index in byte 0.
   const std::vector<Case> cases = {
-      {{0, 7}, 2, K::ProbeReply},   {{0, 7}, 64, K::ProbeReply},         {{0, 7}, 3000, K::ProbeReply},
-      {{0, 8}, 32, K::RouteDispatchRefusal}, {{0, 8}, 31, K::Other},     {{1, 8}, 32, K::Other},
-      {{0, 1}, 32, K::DataFrame},   {{1, 1}, 40, K::DataFrame},          {{9, 1}, 32, K::DataFrame},
-      {{0, 1}, 31, K::Other},       {{0, 6}, 64, K::Other},              {{0, 4}, 64, K::Other},
-      {{}, 0, K::Other},            {{0}, 1, K::Other},
+      {.head = {0, 7}, .length = 2, .kind = K::ProbeReply},
+      {.head = {0, 7}, .length = 64, .kind = K::ProbeReply},
+      {.head = {0, 7}, .length = 3000, .kind = K::ProbeReply},
+      {.head = {0, 8}, .length = 32, .kind = K::RouteDispatchRefusal},
+      {.head = {0, 8}, .length = 31, .kind = K::Other},
+      {.head = {1, 8}, .length = 32, .kind = K::Other},
+      {.head = {0, 1}, .length = 32, .kind = K::DataFrame},
+      {.head = {1, 1}, .length = 40, .kind = K::DataFrame},
+      {.head = {9, 1}, .length = 32, .kind = K::DataFrame},
+      {.head = {0, 1}, .length = 31, .kind = K::Other},
+      {.head = {0, 6}, .length = 64, .kind = K::Other},
+      {.head = {0, 4}, .length = 64, .kind = K::Other},
+      {.head = {}, .length = 0, .kind = K::Other},
+      {.head = {0}, .length = 1, .kind = K::Other},
   };
   for (const auto& c : cases) {
-    // Zero-filled to the case's length, then the head bytes are written over the start.
-    std::vector<std::uint8_t> d(c.length, 0);
-    std::copy(c.head.begin(), c.head.end(), d.begin());
+    // The head bytes, then zeros up to the case's length.
+    std::vector<std::uint8_t> d = c.head;
+    d.resize(c.length);
     SCOPED_TRACE(testing::PrintToString(c.head) + " len " + std::to_string(c.length));
     EXPECT_EQ(classify_overlay_datagram(d), c.kind);
   }
